A Cookie header may carry a value in double quotes, as RFC 6265 allows, for example `vtr_session="4f2a"`. `CookieValue` returns the quotes as part of the value, so a session id sent this way does not match its session and the browser or client looks logged out. A cookie value wrapped in a pair of double quotes should come back without them. Unquoted values must read as they do today.

`CookieValue` cuts the header at semicolons, matches the name followed by `=`, takes everything up to `End` as the value and erases trailing blanks. It gives a double quote no special meaning. RFC 6265 defines a cookie value either as plain characters or as the same characters enclosed in a pair of double quotes, so a client that sends the second form is within the grammar. The server passes the result of `CookieValue` to `FSessions->Find` as the session id. The ids are hex digits, so an id that still has its quotes matches no session.

For the header `vtr_session="4f2a"; theme=dark` and the name `vtr_session`, the present code returns the six characters `"4f2a"`, quotes included. The new code returns `4f2a`. For `vtr_session=4f2a ; theme=dark`, both return `4f2a`, because the blank before the semicolon is erased either way and there are no quotes to take off.

I put the clean-up of the value into a small helper, `PlainCookieValue`, in an unnamed namespace just above `CookieValue`. The trimming moves there together with its comment about `npos`, because the order of the two steps matters. Blanks after the closing quote have to go first, otherwise the last character is a blank and the pair is not recognised. Stripping quotes at the call in the server would also work for the session cookie, but reading a cookie's syntax is the job of `CookieValue`, and any other cookie read through it would still come back quoted. The loop that finds the pair stays as it is: the grammar does not permit a semicolon inside the quotes, so searching for the next `;` remains right for quoted values.

Quotes come off only as a pair around the whole value. A value that is a single `"` has size 1 and must not count as both the opening and the closing quote, hence the check for a size of at least 2. A value such as `"4f2a` with no closing quote is returned unchanged, since guessing at malformed input gains nothing. A value of `""` becomes the empty string, which the server already treats as no session id. A value of blanks only is still erased completely, and `front` and `back` are then not reached because the size check fails first. I do not process backslashes, because RFC 6265 defines no escapes within a cookie value.

The signature does not change, so callers need no adjustment. The one difference they can notice is that a fully quoted value arrives without its quotes. The existing test already compares headers with expected values for `vtr_session`, so new cases fit there: a quoted value, a quoted value followed by blanks and another cookie, `""`, a lone quote, and a value with only an opening quote. I still have to check that no present case expects the quotes to be kept, which is unlikely.

@@ -27,6 +27,23 @@
   return Key;
 }
 
+namespace {
+
+// The value of one cookie as the caller wants it: without the blanks after it and without the pair
+// of double quotes that RFC 6265 allows around a whole value. A quote without its partner stays
+// part of the value. Backslashes are kept as they are, since the RFC defines no escapes.
+std::string PlainCookieValue(std::string Value) {
+  // The blanks go first, so that a closing quote is the last character. For a value of blanks only
+  // the search gives npos, and npos + 1 wraps to 0, so the whole value is erased.
+  Value.erase(Value.find_last_not_of(" \t") + 1);
+  // A single quote character must not count as both the opening and the closing one.
+  if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
+    return Value.substr(1, Value.size() - 2);
+  return Value;
+}
+
+} // namespace
+
 std::string CookieValue(const std::string &Header, const std::string &Name) {
   size_t Start = 0;
   while (Start < Header.size()) {
@@ -37,11 +54,8 @@
     if (First != std::string::npos && First < End &&
         Header.compare(First, Name.size(), Name) == 0 && First + Name.size() < End &&
         Header[First + Name.size()] == '=') {
-      std::string Value = Header.substr(First + Name.size() + 1, End - First - Name.size() - 1);
-      // For a value of blanks only the search gives npos, and npos + 1 wraps to 0, so the whole
-      // value is erased.
-      Value.erase(Value.find_last_not_of(" \t") + 1);
-      return Value;
+      return PlainCookieValue(
+          Header.substr(First + Name.size() + 1, End - First - Name.size() - 1));
     }
     Start = End + 1;
   }
